Walking nested folders uses the call stack in proportion to the depth of the tree. Each level stays suspended inside the one above it until its whole subtree is done, and each holds its own full copy of the path so far. A caller with a small stack, or a visitor that needs a lot of it, has less room the deeper the tree goes. Depth should stop costing call stack, and the walk should stop keeping one full path per open level. The reports must stay exactly as they are: same paths, kinds, depths, errors and order, including the refusal of link loops.

The walk is two functions that call each other. `entry` examines one path and, when it is a directory, calls `folder`. `folder` lists the directory, sorts the names and calls `entry` again for each one. Neither returns until everything beneath it has been visited, so a folder at depth N is handled with about N pairs of frames still live below it on the call stack.

Those frames are not tiny. `entry` keeps a `struct stat` and builds `WalkEntry` objects, and `folder` keeps its `names` vector, its `prefix` string and its loop state. The visitor then runs on top of all of them, and it is a `std::function` whose needs the walk cannot know. The callers in the archive report pass such visitors, and they probably do real work for regular files, so the remaining stack matters to them.

The recursion is not unbounded. The system refuses paths that are too long, and on Linux the limit of 4096 bytes allows roughly two thousand levels of one-letter names. On a default main-thread stack that probably fits. On a thread with a small stack it may not, and exhausting the stack ends the process, whereas other failures in this walk become an `UNREADABLE` report.

The second cost is the paths. Each `folder` call keeps `prefix`, a complete copy of the path down to its level, and the temporary `prefix + name` stays alive for as long as the nested `entry` call runs. For a chain of 1000 folders with one-letter names, the prefixes are 2, 4, 6 and so on up to 2000 characters, which adds up to 1,001,000 characters, and the temporaries come to nearly as much again. The total grows with the square of the depth, although each of these strings is just the beginning of the next one.

The existing `open_folders_` member already suggests the fix. It is a stack of the folders above the current one, pushed before the children are visited and popped afterwards, but it records only the `FolderId`. If each element also carries the sorted names, the index of the next name and the length of the path prefix, it holds all that a suspended `folder` call has to remember. The call stack then has nothing left to store, and a loop can drive the walk.

So I introduce `OpenFolder` with those four fields and a `run` function that handles one name given to the walk. It examines the name itself, then works on the last open folder until none is left. If that folder has no names left, it is popped. Otherwise its next name is examined. `folder` no longer visits anything below itself; it pushes an `OpenFolder` and returns.

A flat stack of pending full paths would also remove the recursion, with the names pushed in reverse order. I decide against it for two reasons. It would store a complete path for every unvisited sibling, which is worse than today for wide folders. It would also lose track of which folders are currently open, and the link check needs exactly that, so it would need extra markers to know when a folder ends.

For the path I keep one string, `path_`, in the `Walk` object. When `folder` pushes, it first makes sure that `path_` ends in a slash and then records its length as `prefix`. Before the next name is appended, `run` cuts `path_` back to that length. This is safe because deeper levels only append after the prefix and only cut back to lengths greater than it, so the first `prefix` characters are never altered while that folder is open.

Take a folder `a` that holds a folder `b` and a file `d`, where `b` holds a file `c`. Under the present lines the reports are `a` at depth 0, `a/b` at 1, `a/b/c` at 2 and `a/d` at 1. With the loop, `a` becomes `a/` with prefix 2, then `a/b` is reported and becomes `a/b/` with prefix 4, then `a/b/c` is reported. The entry for `b` is popped, `path_` is cut to `a/`, and `a/d` follows. The depths are again 0, 1, 2 and 1.

The depth needs no counter of its own. When an entry is examined, the open folders are exactly those above it, so `open_folders_.size()` equals the value that is passed down as `depth` today. This requires the `FOLDER` report to come before the push, which is also the present order. I put the path, the depth and the call to `visit_` in one small `report` function, because every report is now about `path_` and uses the same depth expression.

Root and trailing slashes keep their rule. For `/`, the present code takes the path itself as `prefix`, so the entry `etc` becomes `/etc`. In the new form `path_` already ends in a slash, nothing is appended, `prefix` is 1 and the result is again `/etc`. The `FOLDER` report is made before a slash is added, so a folder named `a` is still reported as `a`, not `a/`.

The circle check still looks only at the folders above the current one. Suppose `a/b` is a link back to `a` and links are followed. `a` is open with its `FolderId` when `a/b` is examined, the identities match, and `a/b` is reported as `UNREADABLE` with `ELOOP` at depth 1, as it is now. A folder that is reached by two separate branches is still walked twice, because the first visit has been popped before the second begins. A folder that cannot be listed is never pushed, so it leaves nothing to clean up.

One hazard is new. `run` holds a reference to the last element of `open_folders_`, and `entry` may push, which can reallocate the vector and leave that reference dangling. The index therefore has to advance before `entry` is called, and the reference must not be used afterwards. A visitor that throws is no harder to handle than before: the exception leaves `walk_folders`, and the local `Walk` object is destroyed with its stack. The file's opening comment describes mutual recursion and has to be rewritten.

Tests should pin the complete sequence of path, kind, depth and error for a small tree where a nested folder is followed by a sibling, since that is where a wrong cut of `path_` would show. An empty folder, a start name ending in a slash, several start names in one call and a followed link back to an ancestor deserve cases too. A chain of several hundred one-letter folders, walked on a thread with a deliberately small stack, would cover the reason for the change.

@@ -1,8 +1,9 @@
 /*
- * Walks folders depth first by mutual recursion: entry examines one path and reports it, and
- * folder lists a directory, sorts its names and calls entry again for each. A failure on one path
- * becomes an UNREADABLE report, and the walk carries on with the next. The chain of open folders
- * in the Walk object is what ends a recursion through links. A folder's stream is closed before
+ * Walks folders depth first with a stack on the heap: run takes the next name from the innermost
+ * open folder, entry examines that path and reports it, and folder lists a directory, sorts its
+ * names and pushes them. A failure on one path becomes an UNREADABLE report, and the walk carries
+ * on with the next. The open folders on the stack also stop a walk that links would lead round in
+ * a circle. A folder's stream is closed before
  * its entries are visited, so a deep tree does not use up descriptors.
  */
 #include "apps/folder_walk.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,54 +29,83 @@
     bool operator==(const FolderId&) const = default;
 };
 
+// A folder whose entries are being visited.
+struct OpenFolder {
+    FolderId id;
+    std::vector<std::string> names;  // sorted
+    std::size_t next;                // index in names of the entry to visit next
+    std::size_t prefix;              // length of the folder's path with its closing slash
+};
+
 class Walk {
   public:
     Walk(const WalkRules& rules, const WalkVisitor& visit) : rules_(rules), visit_(visit) {}
 
-    // One entry: stat'ed (following a link only where the rules say so),
-    // reported, and entered when it is a folder.
-    void entry(const std::string& path, int depth, bool follow) {
-        struct stat info {};
-        const int status = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-        if (status != 0) {
-            visit_({path, WalkEntry::Kind::UNREADABLE, depth, errno});
-            return;
-        }
-        if (S_ISLNK(info.st_mode)) {
-            visit_({path, WalkEntry::Kind::LINK, depth, 0});
-        } else if (S_ISREG(info.st_mode)) {
-            visit_({path, WalkEntry::Kind::REGULAR, depth, 0});
-        } else if (S_ISDIR(info.st_mode)) {
-            folder(path, depth, {info.st_dev, info.st_ino});
-        } else {
-            visit_({path, WalkEntry::Kind::SPECIAL, depth, 0});
+    // One name given to the walk, which is followed if it is a link, and what lies below it.
+    void run(const std::string& name) {
+        path_ = name;
+        entry(true);
+        while (!open_folders_.empty()) {
+            OpenFolder& innermost = open_folders_.back();
+            if (innermost.next == innermost.names.size()) {
+                open_folders_.pop_back();
+                continue;
+            }
+            path_.resize(innermost.prefix);
+            path_ += innermost.names[innermost.next++];
+            // entry may push a folder, so innermost must not be used after this call.
+            entry(rules_.follow_links);
         }
     }
 
   private:
-    void folder(const std::string& path, int depth, FolderId id) {
+    // The entry at path_: stat'ed (following a link only where told to),
+    // reported, and opened when it is a folder.
+    void entry(bool follow) {
+        struct stat info {};
+        const int status = follow ? ::stat(path_.c_str(), &info) : ::lstat(path_.c_str(), &info);
+        if (status != 0) {
+            report(WalkEntry::Kind::UNREADABLE, errno);
+            return;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            report(WalkEntry::Kind::LINK);
+        } else if (S_ISREG(info.st_mode)) {
+            report(WalkEntry::Kind::REGULAR);
+        } else if (S_ISDIR(info.st_mode)) {
+            folder({info.st_dev, info.st_ino});
+        } else {
+            report(WalkEntry::Kind::SPECIAL);
+        }
+    }
+
+    // Reports path_; its depth is the number of folders open above it.
+    void report(WalkEntry::Kind kind, int error = 0) const {
+        visit_({path_, kind, static_cast<int>(open_folders_.size()), error});
+    }
+
+    void folder(FolderId id) {
         // The search covers the folders above this one and no others. With a/b linking back to a,
         // the second a is refused, but a folder reached by two separate branches is walked twice.
-        if (std::find(open_folders_.begin(), open_folders_.end(), id) != open_folders_.end()) {
-            visit_({path, WalkEntry::Kind::UNREADABLE, depth, ELOOP});
+        if (std::any_of(open_folders_.begin(), open_folders_.end(),
+                        [&id](const OpenFolder& above) { return above.id == id; })) {
+            report(WalkEntry::Kind::UNREADABLE, ELOOP);
             return;
         }
         std::vector<std::string> names;
         // Listing comes before the FOLDER report, so a folder that fails halfway is reported once,
         // as UNREADABLE, and the names already read are dropped.
-        if (const int error = list(path, names); error != 0) {
-            visit_({path, WalkEntry::Kind::UNREADABLE, depth, error});
+        if (const int error = list(path_, names); error != 0) {
+            report(WalkEntry::Kind::UNREADABLE, error);
             return;
         }
-        visit_({path, WalkEntry::Kind::FOLDER, depth, 0});
+        report(WalkEntry::Kind::FOLDER);
         std::sort(names.begin(), names.end());
-        open_folders_.push_back(id);
         // A path that ends in a slash gets no second one: "/" and "etc" give "/etc".
-        const std::string prefix = path.ends_with('/') ? path : path + '/';
-        for (const std::string& name : names) {
-            entry(prefix + name, depth + 1, rules_.follow_links);
+        if (!path_.ends_with('/')) {
+            path_ += '/';
         }
-        open_folders_.pop_back();
+        open_folders_.push_back({id, std::move(names), 0, path_.size()});
     }
 
     // The names in a folder, without "." and ".."; errno when it cannot be
@@ -114,9 +145,11 @@
 
     const WalkRules& rules_;
     const WalkVisitor& visit_;
-    // The folders being walked, from the top down, so that a followed link
-    // cannot lead the walk round in a circle.
-    std::vector<FolderId> open_folders_;
+    // The folders being walked, from the top down. The last one supplies the next name, and
+    // together they keep a followed link from leading the walk round in a circle.
+    std::vector<OpenFolder> open_folders_;
+    // The path being examined, cut back and extended in place as the walk moves.
+    std::string path_;
 };
 
 }  // namespace
@@ -125,6 +158,6 @@
                   const WalkVisitor& visit) {
     Walk walk(rules, visit);
     for (const std::string& name : names) {
-        walk.entry(name, 0, true);
+        walk.run(name);
     }
 }
